The export tests leave several documented promises of the spreadsheet export unchecked, so a regression there would pass unnoticed. Please cover these:

- markup characters and inner blanks in titles and cells
- number formats from one to four decimals in a directly written grid
- column widths that fit the longest text
- unit costs with one or three decimals
- a stock list exported after its order changes
- a member list export cancelled halfway, which must leave no file and an untouched list
- export names with another extension

These are what a shop owner sees in the file. Existing checks stay, and the program itself does not change.

The export header promises more than the tests hold it to. It says how wide a column becomes, that a number column shows between zero and four decimals, that a cancelled export removes its partial file, that controls resume after a dataset walk, and that `exportPath` takes a `suffix` for the extension. The slots declared in `TestExport` go through the main path of each function, but several of these promises are not pinned anywhere. All of them are cheap to check, because the tests already write a workbook and read it back with `XlsxReader`.

I stay strictly within what the headers state. The program does not change here, so every new expectation has to follow from a documented rule or from something the present checks already rely on. Where the documentation leaves room, I write a bound instead of an exact number. Where it says nothing, for example about a value with more decimals than its column, I leave the case out rather than freeze whatever the writer happens to do.

The first group concerns `writeXlsx` alone and needs no database. A workbook is XML inside a container, so a name with an angle bracket or an ampersand is the classic way to get a damaged file or altered text. I put such characters into the title and into the cells. One cell holds the literal text `5 &lt; 6 &amp; 7`. If the writer does not escape the ampersands, or the reader decodes the text twice, it comes back as `5 < 6 & 7`. The correct result is the text exactly as typed.

The same test covers blanks inside a value. The header says values are trimmed of leading and trailing blanks, which means the inner ones stay. For the input ` 茶  叶 'A' ` the cell has to read `茶  叶 'A'`, with both blanks in the middle intact. Replacing `trimmed()` with `simplified()` somewhere in the writer would collapse them, and this check would catch that.

For number formats I build one grid with four number columns, whose `decimals` run from 1 to 4, and give each a value that fits. With one decimal, `12.5` must be stored as the number 12.5 in the format `0.0`; with four decimals, `3.3333` goes with `0.0000`. The titles of these columns are the digits 1 to 4. That makes a sharper check of the rule that titles are text, because a writer that treated the title row like data would turn exactly these titles into numbers.

I leave zero decimals out of that loop. The expected code would most likely be a plain `0`, but spreadsheets have a built-in format for it, and whether the reader translates that built-in number into its code still has to be checked. A test that fails because of the reader's table would say nothing about the export.

Column widths deserve both a direct and an indirect check. `columnWidth` is documented as showing a text whole, with CJK characters counting twice, within the bounds a sheet allows. So ten Chinese characters and twenty digits must give the same width, thirteen digits need at least 13 units, and a text of a thousand characters must not exceed 255, the largest column width the sheet format accepts. I do not pin the margin, because it is a matter of taste and may change.

The indirect check writes three rows in which the longest value is not in the first one. The twenty-digit code stands in the second row, and the eleven-character Chinese name stands in the last. A writer that measured only the titles or the first row would produce columns that are too narrow, and the reader's `columnWidth` would then fall below 20 and 22. These are lower bounds, so they hold whatever margin is added.

In `cellTypes_data` the unit cost is tried with four decimals, where the format widens to `0.0000`. The rule in the header has two more sides: two decimals at least, and as many as the values carry. A cost of 1.125 should give `0.000`, and a cost of 12.5 should still give `0.00`. An implementation that jumped straight from two decimals to four would satisfy the present row for 3.3333, but it would fail the new one for 1.125.

The second group needs the fixture. For the stock list I insert three goods, set the order on the window's own dataset and export through the window, once for each direction of `kcje`. The values 125, 3398.65 and 0 are inserted in an order that is neither rising nor falling, so an export that ignored the sort could not pass by accident. I use `setSort` rather than `sortByColumn`, because the header does not say which direction a first title click gives, while `setSort` states the direction in its argument.

Cancelling a dataset export is the case that matters most to the operator. The end of `datasetFailures` checks that a failed walk removes its file and resumes the controls, but a cancelled walk ends with a different status and may well leave by a different path. I take thirty members, report every ten rows and return false at twenty. The reports must then be exactly 10 and 20, the status must be `Cancelled`, and neither a path nor a file may remain.

That test also looks at the list itself. During each report the controls have to be suspended, and after the cancel they have to be enabled again, with the cursor still at position 7 and all thirty rows present. Finally I export the same list to the same path without cancelling and expect 31 sheet rows, one of them the titles. This shows that nothing left over from the cancelled run, on the disk or in the dataset, stands in the way of the next attempt.

`exportNames` calls `exportPath` with three arguments, so only the default extension is exercised. With `csv` as the suffix, the title 商品资料 should give `商品资料_20261212_1030.csv`, even though the workbook with the same base name already exists at that point, because the documented rule is about a file that does not exist yet. Once that file exists too, the next name has to end in `_2.csv`. Since these checks stand in the shared test body, they run for every row of titles, including the blank one and the one that starts with dots.

The opening comment of the file lists what is covered, so it gains the column widths and the file names. I considered folding the new cases into `gridGoesToSheetAsText`, but that test already has a dense table of expectations, and a failure there would be harder to read. Separate slots with descriptive names tell the maintainer at once which promise broke, and the existing checks stay exactly as they are.

@@ -1,5 +1,6 @@
-// Spreadsheet export: titles, text and number cells, trimmed values, hidden columns, progress
-// and cancelling, the dataset walk, the message after it; read back through the workbook reader.
+// Spreadsheet export: titles, text and number cells, trimmed values, hidden columns, column
+// widths, progress and cancelling, the dataset walk, file names, the message after it; read back
+// through the workbook reader.
 #include "devices/xlsxexport.h"
 #include "devices/xlsxreader.h"
 #include "fixture.h"
@@ -26,6 +27,9 @@
     Q_OBJECT
 private slots:
     void gridGoesToSheetAsText();
+    void markupAndInnerBlanksSurvive();
+    void numberFormatsFollowDecimals();
+    void columnsShowTheirLongestText();
     void progressAndCancel();
     void unwritablePathFails();
     void freshPathsDoNotCollide();
@@ -37,6 +41,8 @@
     void cellTypes();
     void stockValueSums();
     void datasetFailures();
+    void sortedListExportsInShownOrder();
+    void cancelledDatasetExportLeavesListAlone();
     void exportNames_data();
     void exportNames();
     void goodsListExportIsFoundAgain();
@@ -155,6 +161,75 @@
     QCOMPARE(x.cellFormat(2, 5), QStringLiteral("0.000"));
     QVERIFY(!x.isNumber(3, 5));
     QCOMPARE(x.text(3, 5), QStringLiteral("约十元"));
+}
+
+void TestExport::markupAndInnerBlanksSurvive()
+{
+    QTemporaryDir dir;
+    // Characters that mean something in the workbook's XML come back as they were typed, in a
+    // title as in a cell. A typed "&lt;" is four characters and does not turn into "<".
+    const QString title = "名称 <大&小>";
+    const QList<Column> cols{{title, true}};
+    const QStringList names{"可乐 <330ml> & \"冰\"", "5 &lt; 6 &amp; 7", " 茶  叶 'A' "};
+    const Result r = writeXlsx(dir.filePath("markup.xlsx"), cols, int(names.size()),
+                               [&](int row, int) { return names[row]; });
+    QVERIFY2(r.ok(), qPrintable(r.error));
+
+    XlsxReader x;
+    QVERIFY2(x.open(r.path), qPrintable(x.errorString()));
+    QCOMPARE(x.text(1, 1), title);
+    QCOMPARE(x.text(2, 1), names[0]);
+    QCOMPARE(x.text(3, 1), names[1]);
+    // Only the blanks at the two ends go; those inside the value stay, both of them.
+    QCOMPARE(x.text(4, 1), QStringLiteral("茶  叶 'A'"));
+}
+
+void TestExport::numberFormatsFollowDecimals()
+{
+    QTemporaryDir dir;
+    // Four number columns of one to four decimals; their titles are digits and yet stay text.
+    QList<Column> cols;
+    for (int decimals = 1; decimals <= 4; ++decimals)
+        cols << Column{QString::number(decimals), true, Kind::Number, decimals};
+    const QStringList values{"12.5", "-35.5", "1.125", "3.3333"};
+    const QStringList formats{"0.0", "0.00", "0.000", "0.0000"};
+    const Result r =
+        writeXlsx(dir.filePath("decimals.xlsx"), cols, 1, [&](int, int col) { return values[col]; });
+    QVERIFY2(r.ok(), qPrintable(r.error));
+
+    XlsxReader x;
+    QVERIFY2(x.open(r.path), qPrintable(x.errorString()));
+    for (int i = 0; i < 4; ++i) {
+        QVERIFY(!x.isNumber(1, i + 1));
+        QCOMPARE(x.text(1, i + 1), cols[i].title);
+        QVERIFY(x.isNumber(2, i + 1));
+        QCOMPARE(x.text(2, i + 1), values[i]);
+        QCOMPARE(x.cellFormat(2, i + 1), formats[i]);
+        QCOMPARE(x.columnFormat(i + 1), formats[i]);
+    }
+}
+
+void TestExport::columnsShowTheirLongestText()
+{
+    // A digit counts one unit, a Chinese character two; the margins are the export's own matter.
+    QVERIFY(columnWidth("0069012345678") >= 13);
+    QVERIFY(columnWidth("库存金额") >= 8);
+    QCOMPARE(columnWidth(QString(10, QChar(u'金'))), columnWidth(QString(20, QChar(u'0'))));
+    // A sheet refuses columns wider than 255 units.
+    QVERIFY(columnWidth(QString(1000, QChar(u'x'))) <= 255);
+
+    // The longest value counts wherever it stands: in the second row of A, in the last of B.
+    QTemporaryDir dir;
+    const QList<Column> cols{{"编码", true}, {"名称", true}};
+    const QList<QStringList> rows{
+        {"1", "茶"}, {"00690123456789012345", "短"}, {"2", "本店特价冰镇可乐大瓶装"}};
+    const Result r = writeXlsx(dir.filePath("widths.xlsx"), cols, int(rows.size()),
+                               [&](int row, int col) { return rows[row][col]; });
+    QVERIFY2(r.ok(), qPrintable(r.error));
+    XlsxReader x;
+    QVERIFY2(x.open(r.path), qPrintable(x.errorString()));
+    QVERIFY2(x.columnWidth(1) >= 20, qPrintable(QString::number(x.columnWidth(1))));
+    QVERIFY2(x.columnWidth(2) >= 22, qPrintable(QString::number(x.columnWidth(2))));
 }
 
 void TestExport::progressAndCancel()
@@ -296,6 +371,15 @@
     QTest::newRow("unit cost of four decimals") << goods << "select * from sp"
                                                 << "kcjg" << true << "3.3333"
                                                 << "0.0000";
+    // The format has as many decimals as the values carry, but never fewer than two.
+    QTest::newRow("unit cost of three decimals") << "INSERT INTO sp (txm,ppgg,kcjg) VALUES ('001','茶',1.125)"
+                                                 << "select * from sp"
+                                                 << "kcjg" << true << "1.125"
+                                                 << "0.000";
+    QTest::newRow("unit cost of one decimal") << "INSERT INTO sp (txm,ppgg,kcjg) VALUES ('001','茶',12.5)"
+                                              << "select * from sp"
+                                              << "kcjg" << true << "12.5"
+                                              << "0.00";
     QTest::newRow("card number") << member << "select * from kh where bm<>'0'"
                                  << "bm" << false << "007"
                                  << "@";
@@ -436,6 +520,79 @@
     QVERIFY2(!ds->controlsDisabled(), "controls are resumed after a failed export");
 }
 
+// A list put in another order is exported in that order.
+void TestExport::sortedListExportsInShownOrder()
+{
+    Fixture f;
+    // Inserted in neither rising nor falling order of kcje, so an ignored sort shows.
+    f.exec("INSERT INTO sp (txm,ppgg,dw,kcsl,kcjg,kcje,xj) VALUES ('001','毛巾','条',10,12.5,125,15),"
+           "('0069012345678','可乐','瓶',1000,3.39865,3398.65,3.5),('003','旧货','个',0,0,0,1)");
+    TFkcfx1 w;
+    w.show();
+    QString path;
+    ListWindow::setFileOpener([&](const QString &p) {
+        path = p;
+        return Opened::Yes;
+    });
+    const auto restore = qScopeGuard([] { ListWindow::setFileOpener({}); });
+    const int code = w.gridColumn("txm") + 1;
+
+    const QStringList sorts{"kcje DESC", "kcje ASC"};
+    const QList<QStringList> expected{{"0069012345678", "001", "003"}, {"003", "001", "0069012345678"}};
+    for (int i = 0; i < sorts.size(); ++i) {
+        w.dataset()->setSort(sorts[i]);
+        QVERIFY(w.exportGrid());
+        XlsxReader x;
+        QVERIFY(x.open(path));
+        QStringList codes;
+        for (int row = 2; row <= x.rowCount(); ++row)
+            codes << x.text(row, code);
+        QCOMPARE(codes, expected[i]);
+    }
+}
+
+void TestExport::cancelledDatasetExportLeavesListAlone()
+{
+    Fixture f;
+    for (int i = 0; i < 30; ++i)
+        f.exec("INSERT INTO kh (bm,mc) VALUES (:bm,'x')", {{"bm", QString::number(100 + i)}});
+    Dataset *ds = DM1->AQkh1;
+    ds->sqlClear();
+    ds->sqlAdd("select * from kh where bm<>'0'");
+    ds->open();
+    ds->setRecNo(7);
+
+    QTemporaryDir dir;
+    const QList<DatasetColumn> fields{{"bm", "会员卡号", true}};
+    const QString path = dir.filePath("cancelled.xlsx");
+    QList<int> calls;
+    bool suspended = true;
+    // The second report, at 20 of the 30 rows, cancels.
+    Result r = exportDataset(
+        ds, fields, path,
+        [&](int done, int total) {
+            calls << done;
+            suspended = suspended && ds->controlsDisabled();
+            return total == 30 && done < 20;
+        },
+        10);
+    QCOMPARE(int(r.status), int(Status::Cancelled));
+    QCOMPARE(calls, (QList<int>{10, 20}));
+    QVERIFY2(suspended, "controls are suspended while the rows are walked");
+    QVERIFY(r.path.isEmpty());
+    QVERIFY(!QFile::exists(path));
+    QVERIFY2(!ds->controlsDisabled(), "controls are resumed after a cancelled export");
+    QCOMPARE(ds->recNo(), 7);
+    QCOMPARE(ds->recordCount(), 30);
+
+    // The next export of the same list to the same file goes through whole.
+    r = exportDataset(ds, fields, path);
+    QVERIFY2(r.ok(), qPrintable(r.error));
+    XlsxReader x;
+    QVERIFY(x.open(path));
+    QCOMPARE(x.rowCount(), 31);
+}
+
 void TestExport::exportNames_data()
 {
     QTest::addColumn<QString>("what");
@@ -468,6 +625,13 @@
     // Two exports in the same minute keep both files.
     QFile(first).open(QIODevice::WriteOnly);
     QCOMPARE(exportPath(what, when, dir.path()), dir.filePath(QString(expected).replace(".xlsx", "_2.xlsx")));
+    // Another extension is another file: the workbook above does not push it to _2, a file of its
+    // own name does.
+    const QString csv = exportPath(what, when, dir.path(), "csv");
+    QCOMPARE(csv, dir.filePath(QString(expected).replace(".xlsx", ".csv")));
+    QVERIFY(QFile(csv).open(QIODevice::WriteOnly));
+    QCOMPARE(exportPath(what, when, dir.path(), "csv"),
+             dir.filePath(QString(expected).replace(".xlsx", "_2.csv")));
 }
 
 void TestExport::goodsListExportIsFoundAgain()
